When a check in the whole-run fuzz target fails, its message says too little to start from. An original whose bytes changed is reported without saying how it differs. A missing original and an altered one give the same text. One leftover work file is named even if there are several, and a leftover record is not named at all. The failures about the exit code, the original, the converted file and leftovers should say what was found, and also give the run's argument, its exit code and what its boxes said. What counts as a failure must stay the same.

The target already detects the right failures, but it explains them poorly. `FUZZ_CHECK` takes a condition and a detail text, and a failure prints that detail and aborts. For a saved crash input, the detail is therefore the first thing anyone reads. At present most of these details are fixed sentences, so the next step is always to replay the input under a debugger and look at values that the target held when it stopped.

The most useful missing facts concern the run itself. An unexpected exit code is reported as a bare number, and the check that ties `ExitConverted` to the Recycle Bin says only something like "exit code 1, the original went". The program gives its own reason in its message boxes, and those are still in `fake::Get().boxes` at that moment, yet no detail quotes them. I want each `FUZZ_CHECK` here to pass its finding through one local lambda, `withTheRun`, which appends the argument, the exit code and the title and text of each box.

A lambda suits this better than a free function, because the argument and exit code are locals of the entry point and would otherwise be passed at every call. It also costs almost nothing on a passing input: the macro evaluates its detail only when the condition is false, so no text is built in the fuzzing loop. That is also why I leave the two `fuzz::CheckText` calls for the boxes alone. Their label is an ordinary function argument, so a long description there would be built for every box of every input.

Box texts need care, since they may be any bytes if the program misbehaves, and they normally contain line breaks. I pass both title and text through `fuzz::Shown`, which keeps printable ASCII, escapes the rest and limits the length to the first 200 bytes. The message then stays readable even when the unexpected exit code check fails, which happens before the boxes have been checked for valid UTF-8.

For file contents, a small helper `Difference` gives both sizes and the offset up to which the bytes agree. Suppose the original is `abcdef` and the Recycle Bin holds `abcxef`. The present message is "the original in the Recycle Bin is not the original". The new one continues with "holds 6 bytes where 6 are wanted, alike up to offset 3". If the bin held only `abc`, it would say 3 bytes where 6 are wanted, alike up to offset 3, which shows a truncation at once. The loop is bounded by both sizes, so an empty file on either side simply gives offset 0.

The branch for an original that did not go to the bin combines existence and contents in one condition, so its message has to cover both cases: "the original is neither in place, untouched, nor in the Recycle Bin". A lost file and a rewritten file point to different faults. I split the condition into two checks, existence first and contents second. Together they accept exactly what the combined one accepts, and since a failed check does not return, the second one only ever compares a file that is there.

The leftovers have a similar gap. If `left` holds `c:\a.tmp` and `c:\b.tmp`, the present text is "left in the work folder: c:\a.tmp", and the second file goes unmentioned. With `Listed` it reads "left in the work folder: c:\a.tmp, c:\b.tmp". The guard for an empty `left` inside the old detail also becomes unnecessary, because the detail is evaluated only when `left` is not empty. The record check gets the same treatment by listing `fake::RecordNames()`, where today it says only that a record is left.

I considered putting the description of the run into the shared fuzz helpers, but those also serve targets that start no run, which have no boxes or exit code to show. Printing the inputs themselves is not worthwhile either, because libFuzzer saves the crashing input anyway. What is hard to recover from that file is what the run made of it, and that is what the message should carry.

No verdict should change: the saved corpus should pass exactly as it does now. The messages can be tried by temporarily inverting a condition locally, for instance the one on `left`, and reading what is printed. The points to look at are that a run without boxes gives just the finding and the run line, and that a box with line breaks stays on one line with its breaks escaped.

@@ -28,6 +28,23 @@
       files.push_back(key);
   return files;
 }
+
+// For a failed check: all the names found, not the first alone.
+std::string Listed(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// For a failed check: how a file's bytes differ from those it should hold.
+std::string Difference(const std::string &found, const std::string &wanted) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+    ++at;
+  return "holds " + std::to_string(found.size()) + " bytes where " +
+         std::to_string(wanted.size()) + " are wanted, alike up to offset " + std::to_string(at);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,8 +63,17 @@
   fake::Get().commandLine = u"DropConvert.exe " + *Utf16FromUtf8(argument);
   const int exitCode = RunProgram();
 
+  // A failed check's message: what it found, then the run itself, whose own
+  // boxes say why it ended as it did.
+  const auto withTheRun = [&](const std::string &found) {
+    std::string text =
+        found + "\n  the run: " + argument + ", exit code " + std::to_string(exitCode);
+    for (const fake::MessageBoxShown &box : fake::Get().boxes)
+      text += "\n  box \"" + fuzz::Shown(box.title) + "\": " + fuzz::Shown(box.text);
+    return text;
+  };
   FUZZ_CHECK(exitCode == ExitConverted || exitCode == ExitFailed || exitCode == ExitNotStarted,
-             std::to_string(exitCode));
+             withTheRun("an exit code that the program does not have"));
   for (const fake::MessageBoxShown &box : fake::Get().boxes) {
     fuzz::CheckText(box.text, "a box");
     fuzz::CheckText(box.title, "a box's title");
@@ -55,23 +81,33 @@
   const auto recycled = fake::Get().recycleBin.find(fake::Resolve(kind.original));
   const bool inTheBin = recycled != fake::Get().recycleBin.end();
   if (inTheBin) {
-    FUZZ_CHECK(recycled->second == original, "the original in the Recycle Bin is not the original");
-    FUZZ_CHECK(!fake::Exists(kind.original), "the original is in the Recycle Bin and in place");
-    FUZZ_CHECK(fake::Exists(kind.converted), "the original went, and no converted file is there");
+    FUZZ_CHECK(recycled->second == original,
+               withTheRun("the original in the Recycle Bin is not the original: " +
+                          Difference(recycled->second, original)));
+    FUZZ_CHECK(!fake::Exists(kind.original),
+               withTheRun("the original is in the Recycle Bin and in place"));
+    FUZZ_CHECK(fake::Exists(kind.converted),
+               withTheRun("the original went, and no converted file is there"));
     ByteSource source = ByteSource::OfText(original);
     const OriginalLength length = ReadOriginalLength(kind.kind, source);
     ByteSource converted = ByteSource::OfText(fake::Contents(kind.converted));
     const AudioCheck check = CheckConvertedAudio(kind.kind, length, converted);
     FUZZ_CHECK(check.verdict == AudioVerdict::Whole,
-               "the original went, and its converted file is not whole: " + check.reason);
+               withTheRun("the original went, and its converted file is not whole: " +
+                          check.reason));
   } else {
-    FUZZ_CHECK(fake::Exists(kind.original) && fake::Contents(kind.original) == original,
-               "the original is neither in place, untouched, nor in the Recycle Bin");
+    FUZZ_CHECK(fake::Exists(kind.original),
+               withTheRun("the original is neither in place nor in the Recycle Bin"));
+    FUZZ_CHECK(fake::Contents(kind.original) == original,
+               withTheRun("the original is in place, but not untouched: " +
+                          Difference(fake::Contents(kind.original), original)));
   }
   FUZZ_CHECK((exitCode == ExitConverted) == inTheBin,
-             "exit code " + std::to_string(exitCode) + (inTheBin ? ", the original went" : ""));
+             withTheRun(inTheBin ? "the original went, and the exit code does not say converted"
+                                 : "the exit code says converted, and the original did not go"));
   const std::vector<std::string> left = InTheWorkFolder();
-  FUZZ_CHECK(left.empty(), "left in the work folder: " + (left.empty() ? "" : left[0]));
-  FUZZ_CHECK(fake::RecordNames().empty(), "a record of the run is left");
+  FUZZ_CHECK(left.empty(), withTheRun("left in the work folder: " + Listed(left)));
+  FUZZ_CHECK(fake::RecordNames().empty(),
+             withTheRun("a record of the run is left: " + Listed(fake::RecordNames())));
   return 0;
 }
